The test that compares `velinor set` with the main window spells out every edit twice, with the same conditions repeated far apart. A new kind of edit can easily reach only one side. Keep each edit's control step and command-line option together, with the same comparisons.

The test takes a row of settings and applies it to two front ends. The first half works the controls under the conditions `panel != 0`, `from != 0`, the loop over `buttons` and `!description.isNull()`. After the window has saved, the second half repeats those conditions to build `arguments`. Nothing ties the two lists together, so someone who adds or alters an edit has to find both. If they miss one, the final comparison of bytes fails and looks like a fault in the program, although the test itself is at fault.

I declare `arguments` before the first control step and let each step append its own option. The window needs the panel chosen before the numbering, and the numbering is followed by single buttons and the description. The options already come in that order, so one sequence serves both. A table of steps, or a helper that takes both actions, would only hide four short steps behind more machinery. The comparisons stay in the test method, so a failure still points to the line that made it.

Take `panel` 6, `from` 255, `down` true and one button setting of 2 and 17. Both the present and the new lines give `set edited.kesto --panel hexa --from 255 --down`, followed by `--button` and its value. With 0 for both numbers, `down` false, no buttons and a null description, both give just `set edited.kesto`. One combination differs: with `from` 0 and `down` true, the present lines pass `--down` although the window does no numbering, while the new lines leave it out. Such a row would ask the two sides for different things, and probably none exists, but I still have to check the table for it.

I leave the writing of `edited.kesto` where it is, after the window's save has been verified. If I moved it up to the steps, a failed save would end the test with that file still in the shared folder, where the next row could pick it up. The program is untouched and no check changes, so the existing rows are enough to pin this down.

@@ -115,41 +115,41 @@
         form.document.Nazwa_Pliku = golden;
         form.Odczyt_danych_podstawowych_z_pliku();
     }
+    // Each step on the controls also adds the option that asks velinor set for the same.
+    QStringList arguments{"set", "edited.kesto"};
     // The panel has to be chosen first, because the numbering and the box names below go by the
     // chosen panel.
-    if (panel != 0)
+    if (panel != 0) {
         form.findChild<QRadioButton*>(panelNames(panel).radioButton)->click();
+        arguments << "--panel" << panelKey(panel);
+    }
     if (from != 0) {
         // The entries of this box start at 1, so number 101 sits at index 100. The button boxes
         // below have "off" at index 0, and there number and index are the same.
         form.findChild<QComboBox*>("D1_ComboBox_Wejscie_dodatkowe")->setCurrentIndex(from - 1);
         down ? form.SpinButton1DownClick() : form.SpinButton1UpClick();
+        arguments << "--from" << QString::number(from);
+        if (down)
+            arguments << "--down";
     }
-    for (const auto& [button, number] : buttons)
+    for (const auto& [button, number] : buttons) {
         form.findChild<QComboBox*>(QStringLiteral("ComboBox%1%2").arg(form.document.Wybrany_Modul).arg(button))->setCurrentIndex(number);
+        arguments << "--button" << buttonArgument({button, number});
+    }
     // A null description means that the option is not given and the field stays as it is; an empty
     // one would still be typed in.
-    if (!description.isNull())
+    if (!description.isNull()) {
         form.findChild<QLineEdit*>("Edit_Krotki_opis")->setText(description);
+        arguments << "--description" << description;
+    }
     // A new name before saving keeps the golden file as it was, and the comparison at the end
     // reads the window's result from this name.
     form.document.Nazwa_Pliku = fixture.folder() + QStringLiteral("/window.kesto");
     QVERIFY(form.Zapis_danych_podstawowych_do_pliku());
 
     // velinor set, on a new file or a copy of the golden one.
-    QStringList arguments{"set", "edited.kesto"};
     if (fromFile)
         QVERIFY(writeFile(folder_.filePath("edited.kesto"), goldenSettingsFile(9)));
-    if (panel != 0)
-        arguments << "--panel" << panelKey(panel);
-    if (from != 0)
-        arguments << "--from" << QString::number(from);
-    if (down)
-        arguments << "--down";
-    for (const auto& setting : buttons)
-        arguments << "--button" << buttonArgument(setting);
-    if (!description.isNull())
-        arguments << "--description" << description;
     const VelinorRun run = runVelinor(folder_.path(), arguments);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
